When a query combines several fact comparisons, a comparison that matches many documents is read from its index up to a row limit. Past that limit, everything the index listed is thrown away, and every remaining candidate is looked up again, including those the index has just shown to match. The reading also runs on after all the candidates have been listed. Let such a query use what the index has already told it: look up only the candidates it has not listed, and stop reading once none is left open. The documents found must stay the same.

`FactDocuments` starts from the documents of the first comparison and narrows them with each further one. For each of those it calls `KeptByScan`, which reads the comparison's index and marks the ids it lists in `holds`, a `std::vector<bool>` over the range from the first candidate to the last. If the index lists more than `most` rows, the function returns `std::nullopt`, and `KeptByProbe` runs one lookup for each candidate instead.

The waste lies in that `std::nullopt`. By then `holds` may already have marks for many candidates, and each mark is a final answer, because a document listed by the comparison's index is one on which the comparison holds. The marks die with the function, so `KeptByProbe` asks the same question again for every id. The header of this code puts a row read in index order at about a tenth of the cost of a lookup, so the lookups are the expensive half to repeat.

There is a second, smaller waste in the same loop. `holds` records ids within the range, whether or not they are candidates, so `KeptByScan` cannot tell when it has seen all the candidates. It reads on to the end of the index or to the limit, even when no further row could change the answer.

Both problems go away if the set holds the open candidates instead of the listed ids. I introduce `Unlisted`, which begins with every candidate in it and loses one each time the index lists it. It keeps a count beside the bits, so asking whether any candidate is still open costs one comparison. The bits cover the same range of ids as `holds` does today, so the memory for the set is essentially what it was.

`TakeListed` takes over the reading. It stops when `unlisted` is empty, when the index ends, or when the row count passes `most`. It returns true in the first two cases, where the candidates still in the set are known not to match. It returns false in the third, where they are merely unknown. The set belongs to the caller, so what was learned before the limit survives the return.

`FactDocuments` then has two ways to finish. After true, it erases from `found` the ids still in `unlisted`, which keeps the others in their rising order. After false, it calls `KeptByProbe`, which now also receives the set, keeps a candidate at once if the index has listed it, and looks up the rest. A false result always leaves at least one candidate open, because the loop checks for an empty set before it takes another row, so the probe statement is never prepared for nothing.

Take `found` as {5, 9} and a comparison whose index holds 5000 rows, with document 5 in row 40 and document 9 in row 300. With `kScanPerCandidate` at 8, the limit is 1024. The present lines read 1025 rows, give up, and look up both documents, which gives {5, 9}. The new lines take out 5 at row 40 and 9 at row 300, then stop without a single lookup, and the result is again {5, 9}.

Now suppose the comparison does not hold on document 9, so its index never lists it. The present lines again read 1025 rows and do two lookups to reach {5}. The new lines also reach row 1025 and give up, but 5 has already been taken out, so the only lookup is the one for 9, and the answer is {5} as before. If that index held just 600 rows, both forms would read it whole and need no lookup.

I considered raising the limit so that fewer reads are abandoned. That only moves the point at which work is lost, and it makes the bad case longer for a comparison that matches nearly everything. I also considered returning the partial list next to the `std::nullopt`, but then the probe would have to merge two lists, and the early stop would still need a way to recognise candidates. One set serves both purposes, so I leave the limit expression as it stands, including its floor of 1024 rows.

The count in `Unlisted` assumes that no candidate appears twice. The candidates are probably free of repeats already, since they come from a list of distinct documents. If one did repeat, the count would never reach zero, and the reading would merely lose its early stop; the ids kept would still be right. A row that lists an id a second time, as a list fact may cause, is harmless because `Take` ignores an id that is no longer in the set.

The time limit needs care in `KeptByProbe`. The call to `CheckClock` is there because each lookup is too short for the statement's own check, and `looked` counts the lookups. The branch for listed candidates comes before that counter, so the clock is still looked at once in every `kCheckEvery` lookups. Candidates that skip the lookup cost only a bit test and a `push_back`, so they need no check of their own.

Keeping a candidate on the strength of the index alone is not a new kind of trust, because today's complete scan already does exactly that. What is new is mixing the two sources within one comparison. That matters only if another writer can commit between the two statements. The caller probably holds one read transaction over the whole query, which is worth confirming, although successive comparisons already depend on the same thing.

Tests should pin down that the three endings agree with a plain evaluation of the query: an index read to its end, a read stopped because every candidate was listed, and a read that passes the limit with some candidates listed and others not. The last one needs more than 1024 matching rows, and it should include an open candidate that matches as well as one that does not. Results alone cannot show the savings, so a check of those would have to count the probe statement's executions, for instance with SQLite's trace hook. With `std::nullopt` gone, the include of `<optional>` has no use left here and goes as well.

@@ -2,7 +2,6 @@
 #include "tools/indexstore/sqlite/FactSearch.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "tools/indexstore/sqlite/PathBlocks.h"
 
@@ -27,34 +26,63 @@
     return ids;
 }
 
-// The candidates on which the comparison holds, read from its index into
-// a set of the candidates' range; nullopt once it has listed more than
-// `most` rows.
-std::optional<std::vector<int64_t>> KeptByScan(Connection& db, const FactScan& scan,
-                                               const std::vector<int64_t>& candidates, std::size_t most) {
-    const int64_t low = candidates.front(), high = candidates.back();
-    std::vector<bool> holds(std::size_t(high - low) + 1, false);
+// The candidates of a comparison (at least one, by rising id, none twice)
+// that its index has not listed so far: a set of the candidates' range.
+class Unlisted {
+public:
+    explicit Unlisted(const std::vector<int64_t>& candidates)
+        : low_(candidates.front()),
+          high_(candidates.back()),
+          has_(std::size_t(high_ - low_) + 1, false),
+          left_(candidates.size()) {
+        for (int64_t id : candidates) has_[std::size_t(id - low_)] = true;
+    }
+
+    bool Has(int64_t id) const { return id >= low_ && id <= high_ && has_[std::size_t(id - low_)]; }
+    // Takes out a document that the index lists; one that is no candidate,
+    // or that was listed before, changes nothing.
+    void Take(int64_t id) {
+        if (!Has(id)) return;
+        has_[std::size_t(id - low_)] = false;
+        --left_;
+    }
+    bool empty() const { return left_ == 0; }
+
+private:
+    int64_t low_;
+    int64_t high_;
+    std::vector<bool> has_;
+    std::size_t left_;  // the candidates still in the set
+};
+
+// Reads the comparison's index, taking the documents it lists out of
+// `unlisted`, until none is left there or the index ends: the comparison
+// then holds on none of those left. False once it has listed more than
+// `most` rows, when it may hold on some of them.
+bool TakeListed(Connection& db, const FactScan& scan, std::size_t most, Unlisted& unlisted) {
     Statement s = db.Prepare(scan.scan);
     Bind(s.get(), 1, scan.parameters);
     std::size_t rows = 0;
-    while (db.Step(s.get())) {
-        if (++rows > most) return std::nullopt;
-        int64_t id = sqlite3_column_int64(s.get(), 0);
-        if (id >= low && id <= high) holds[std::size_t(id - low)] = true;
+    while (!unlisted.empty() && db.Step(s.get())) {
+        if (++rows > most) return false;
+        unlisted.Take(sqlite3_column_int64(s.get(), 0));
     }
-    std::vector<int64_t> kept;
-    for (int64_t id : candidates)
-        if (holds[std::size_t(id - low)]) kept.push_back(id);
-    return kept;
+    return true;
 }
 
-// The candidates on which the comparison holds, each looked up.
-std::vector<int64_t> KeptByProbe(Connection& db, const FactScan& scan, const std::vector<int64_t>& candidates) {
+// The candidates on which the comparison holds: those that its index has
+// listed, and of the others, each looked up, those where it is found.
+std::vector<int64_t> KeptByProbe(Connection& db, const FactScan& scan, const std::vector<int64_t>& candidates,
+                                 const Unlisted& unlisted) {
     Statement s = db.Prepare(scan.probe);
     Bind(s.get(), 2, scan.parameters);
     std::vector<int64_t> kept;
     std::size_t looked = 0;
     for (int64_t id : candidates) {
+        if (!unlisted.Has(id)) {
+            kept.push_back(id);
+            continue;
+        }
         // Each lookup is too short for the statement's own check of the
         // time limit.
         if (++looked % kCheckEvery == 0) db.CheckClock();
@@ -73,8 +101,14 @@
     if (scans.empty()) return {};
     std::vector<int64_t> found = Scanned(db, scans.front());
     for (std::size_t i = 1; i < scans.size() && !found.empty(); ++i) {
-        auto kept = KeptByScan(db, scans[i], found, std::max<std::size_t>(found.size() * kScanPerCandidate, 1024));
-        found = kept ? std::move(*kept) : KeptByProbe(db, scans[i], found);
+        const std::size_t most = std::max<std::size_t>(found.size() * kScanPerCandidate, 1024);
+        Unlisted unlisted(found);
+        // What the index listed before it was given up is not looked up
+        // again.
+        if (TakeListed(db, scans[i], most, unlisted))
+            std::erase_if(found, [&](int64_t id) { return unlisted.Has(id); });
+        else
+            found = KeptByProbe(db, scans[i], found, unlisted);
     }
     return found;
 }
